Audio device changes happen silently. When the engine closes a failed output stream, nothing says so until the user presses Play. Choosing other devices can switch the line-up delay without a word, and an input that no longer opens is reported only to someone who is monitoring.

Show these events in the status line, once each: the output lost, with its reason and whether playback stopped; an open input that cannot be reopened; an input that opens after a failed attempt; and a changed line-up delay. Failures take precedence over the other texts. Startup should stay quiet about the delay.

The engine's poll is the moment at which a removed or failed output becomes known on the main thread. In `phase_device_label` the comment beside the call says that a failed output stream is closed there and that Play then refuses with its text. So the reason exists from that moment, but the user meets it only on pressing Play. Someone whose interface is unplugged during playback hears silence and gets no explanation.

The second silent event sits a few lines further down. When the device label changes, `lineup_delay_ms` is replaced by the value remembered for the new label, or by 0 when there is none. The value itself is right, but it is a setting that the user may have tuned by hand. It moves because another device or buffer size was chosen, and nothing tells the user that it moved.

The third is in `phase_monitoring`. If `open_input` fails while `wanted` is true, a dialog gives the error. If `wanted` is false, the code only stamps `input_retry_at` and goes on trying every three seconds or so. The error text is dropped, and so is the good news when a later attempt succeeds.

The status line suits all of these. A dialog would interrupt the user for something that needs no answer, and the existing one is justified because the user has asked for monitoring. `AppState::set_status` replaces the text and stamps it with the monotonic clock, so no new state is needed in `AppState`.

The output case has a trap: the engine is polled in two places. `phase_device_label` polls once per frame, and `paced_look_wants_frame` polls between frames, where the window shell calls it to decide whether a frame is needed. If the look closes the stream, the poll of the following frame finds no stream before and none after. A report placed only in `phase_device_label` would therefore miss exactly the losses that happen while the window sleeps.

So I put the poll and the comparison into one local function, `poll_engine`, and both places call it. It returns whether either stream came or went, which is the condition the look already computes, so the look still answers true in the same cases. The phase ignores the result because it is already inside a frame. The once-only property follows from the comparison of before and after, without a flag to reset.

The text uses `no_output_reason()`, which gives `output_error` when that is set and a general sentence otherwise. I also read `playing` before and after the poll. Suppose the reason is "Device removed". Today a poll during playback closes the stream and leaves the status text as it was. With the change the line reads "Playback stopped, audio output lost: Device removed". If nothing was playing, it reads "Audio output lost: Device removed".

For the line-up delay I compare the value about to be set with the current one before overwriting it. Take a delay of 12.5 for the current label and a switch to a label that is not in `lineup_delays`. Today `lineup_delay_ms` becomes 0 and nothing is shown. Afterwards it still becomes 0, and the line says "Line-up delay back to 0 ms: none is remembered for these devices". Switching back restores 12.5 and shows "Line-up delay for these devices: 12.5 ms".

Two cases must stay quiet. A window that has no label yet goes from an empty `device_label` to its first one, and loading a delay then is not a change the user made, so an empty old label suppresses the text. A switch between two labels with equal delays has nothing to tell either. I write the comparison as a negated equality, like the one already used in this function, so a NaN counts as changed.

The status line holds one text, so the order of importance matters. The delay and the input's return are news, while a failed output is a problem. Both pieces of news go through `report_device_news`, which leaves the line alone while `output_error` is set. This protects the loss reported by the poll a moment earlier. It probably also protects a failure from opening a newly chosen output, because that, too, is stored in `output_error`.

On the input side, success is announced only when `input_retry_at` is set, because that marks an earlier refusal. An ordinary first opening therefore says nothing. Since this phase runs after the device label phase in the same frame, its text can replace the one about the delay. I therefore include the current delay in it, for example "Audio input ready: system default, line-up delay 0.0 ms", so that the replacement loses nothing.

A background failure is reported only when a stream was open before the attempt and none is open after it. That covers a switch to a device that refuses to open. Reporting every failure would repeat the text at each retry and would greet each start on a machine without a microphone with an error. I assume that `open_input` drops the old stream when it fails, which is probably so but should be checked. If the old stream survived, the user would still have an input, and the text would stay away.

This failure goes straight to `set_status`, even if an output failure stands, because otherwise a user with no output would never learn why the input is missing. The output's reason is not lost, since Play still refuses with it. When `wanted` is true the dialog remains the only report, so the same error does not appear twice. The retry times, the remembered delays and the label itself are computed as before.

Tests should pin down the look first: with an output stream that has reported an error, `paced_look_wants_frame` returns true and sets the text, and a following `phase_device_label` does not stamp the status again. Others should check a label change with a remembered delay, with an unknown label, with an equal delay and from an empty label. For the input, a refused switch should be reported once across several retries, and the later success should be reported once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <fmt/format.h>
 
 #include "app/app_state.h"
@@ -20,6 +23,55 @@
 #include "openfile/open_files.h"
 
 namespace dz {
+
+namespace {
+
+// Polls the engine and names a lost output in the status line. Every poll of this file goes
+// through here: the stream is gone after the poll that closed it, so a later one has nothing left
+// to compare, and the text is set once per loss. Returns whether a stream came or went.
+bool poll_engine(AppState& app) {
+    AudioEngine& engine = app.engine;
+    const bool had_input = engine.has_input();
+    const bool had_output = engine.has_output();
+    const bool was_playing = engine.shared->playing.load();
+    engine.poll();
+    if (had_output && !engine.has_output()) {
+        const bool stopped = was_playing && !engine.shared->playing.load();
+        const std::string_view what =
+            stopped ? std::string_view("Playback stopped, audio output lost") : std::string_view("Audio output lost");
+        app.set_status(fmt::format("{}: {}", what, engine.no_output_reason()));
+    }
+    return had_input != engine.has_input() || had_output != engine.has_output();
+}
+
+// News about the devices that is no failure. While the output has failed, the line is left alone,
+// so the reason of the failure is not replaced by something less urgent.
+void report_device_news(AppState& app, std::string text) {
+    if (app.engine.output_error) return;
+    app.set_status(std::move(text));
+}
+
+// The delay moved because the devices did, not because the user set it.
+void report_lineup_delay(AppState& app, bool remembered) {
+    if (remembered)
+        report_device_news(app, fmt::format("Line-up delay for these devices: {:.1f} ms", app.lineup_delay_ms));
+    else
+        report_device_news(app, "Line-up delay back to 0 ms: none is remembered for these devices");
+}
+
+// The chosen input as the status line names it.
+std::string input_name(const AppState& app) {
+    return app.input_device ? *app.input_device : std::string("system default");
+}
+
+// The delay is part of the text because this one may replace, in the same frame, the text of
+// report_lineup_delay.
+void report_input_ready(AppState& app) {
+    report_device_news(app, fmt::format("Audio input ready: {}, line-up delay {:.1f} ms", input_name(app),
+                                        app.lineup_delay_ms));
+}
+
+}  // namespace
 
 // The request is cleared as it is taken, so one request closes the window once. The closing flag
 // is already set when the window is told to close.
@@ -91,16 +143,23 @@
 }
 
 void phase_device_label(AppState& app) {
-    // The host reports removed devices here, a failed output stream is closed (Play then
-    // refuses with its text), and documents the callbacks let go of are freed.
-    app.engine.poll();
+    // The host reports removed devices here, a failed output stream is closed and named in the
+    // status line (Play then refuses with its text), and documents the callbacks let go of are
+    // freed.
+    poll_engine(app);
     std::string label = device_label(app);
     // On new devices the delay flows from the map to the app, with 0 for a label not seen before.
     // The early return keeps this apart from the opposite direction below.
     if (label != app.device_label) {
         const auto found = app.lineup_delays.find(label);
-        app.lineup_delay_ms = found != app.lineup_delays.end() ? found->second : 0.0f;
+        const bool remembered = found != app.lineup_delays.end();
+        const float delay = remembered ? found->second : 0.0f;
+        // The first label of a window replaces an empty one; the delay loaded with it is no
+        // change the user has to hear of.
+        const bool changed = !app.device_label.empty() && !(delay == app.lineup_delay_ms);
+        app.lineup_delay_ms = delay;
         app.device_label = std::move(label);
+        if (changed) report_lineup_delay(app, remembered);
         return;
     }
     // With the label unchanged, the delay flows from the app to the map, so a user's adjustment is
@@ -203,8 +262,11 @@
     // The three-second wait applies only to attempts in the background; a user who wants
     // monitoring gets an attempt at once.
     if (app.input_retry_at && !elapsed_more_than(app.now(), *app.input_retry_at, 3.0) && !wanted) return;
+    const bool had_input = engine.has_input();
     const Status opened = engine.open_input(app.input_device, false);
     if (opened.ok()) {
+        // Only an input that was refused before is announced; an ordinary opening is not news.
+        if (app.input_retry_at) report_input_ready(app);
         app.input_retry_at.reset();
         return;
     }
@@ -215,6 +277,10 @@
         app.monitoring = false;
         e.monitoring.store(false);
         set_pending_dialog(app, PendingDialog::Message{fmt::format("Cannot monitor the input: {}", opened.error())});
+    } else if (had_input && !engine.has_input()) {
+        // In the background the status line is enough. The retries that follow start without an
+        // open stream, so the text is set once and not every three seconds.
+        app.set_status(fmt::format("Cannot open the input {}: {}", input_name(app), opened.error()));
     }
 }
 
@@ -356,12 +422,10 @@
     // The peaks are only read here, not taken, so they are still there for the meters of the frame
     // this asks for.
     if (e.in_peak[0].load() > kMeterShown || e.in_peak[1].load() > kMeterShown) return true;
-    const bool had_input = app.engine.has_input();
-    const bool had_output = app.engine.output_stream != nullptr;
-    app.engine.poll();
-    // A stream that came or went needs a frame to show it. No further look is asked for on this
-    // path, as that frame chooses its own pace in phase 21.
-    if (had_input != app.engine.has_input() || had_output != (app.engine.output_stream != nullptr)) return true;
+    // A stream that came or went needs a frame to show it, and so does the status text that names
+    // a lost output. No further look is asked for on this path, as that frame chooses its own pace
+    // in phase 21.
+    if (poll_engine(app)) return true;
     // Nothing new: the window keeps sleeping, and looks again while the stream stays open.
     if (app.engine.has_input() && app.services.repaint) app.services.repaint->request_poll_after(kInputLookSeconds);
     return false;
